The sample game window can report the game as complete when it is not. If the window closes while the writer is still at work, and neither Cancel nor the end of the writer closed it (for example because the application's event loops are told to exit), the caller gets a complete result for folders that are only half written, and may put them in place. Such an ending should count like Cancel: neither complete nor failed. The results for a finished writer, a failed one, one that cannot be started, and Cancel should stay as they are.

Today Write starts the QProcess, runs the dialog with exec() and then calls Ending(), which works out the result from whatever writer_ holds at that moment. It checks cancelled_, then error() for FailedToStart, then exitStatus() and exitCode(). Everything after the first check assumes that the process is over by the time exec() returns. Nothing in Ending() checks that assumption.

The assumption holds for the endings that the window arranges itself. The finished handler and the FailedToStart handler call done(Accepted), and reject() sets cancelled_. But QDialog::exec() runs its own event loop, and that loop can also end from outside: QCoreApplication::exit() makes running loops return, and hiding the dialog ends its loop too. Neither of these goes through reject(), so cancelled_ stays false while the writer is still running.

What happens next comes from QProcess defaults. For a process that has started and not yet ended, exitStatus() is NormalExit and exitCode() is 0, and error() is not FailedToStart. Suppose the writer is at 40 percent when the loop is told to exit. Under the present lines Ending() passes the first two checks, finds NormalExit and 0, and returns {true, {}}. The destructor then calls End() on the writer that was just declared successful. The contract of TrySampleGame is that files are written aside and then put in place, so a false complete probably leaves a truncated game in the user's working folder, where it outlives the session.

The smallest remedy is to ask writer_.state() at the top of Ending(), or to look at the return value of exec(). Either would catch this case. I prefer to remove the cause, which is that success is inferred afterwards from values that look the same before and after the process ends. The finished signal is the one event that says the writer is over, and it carries the exit code and exit status as arguments. If the result is recorded there, the window starts with a result that is neither complete nor failed, and only a signal from the writer can change it.

So I keep a SampleGameWriting member, ending_, which is default constructed: complete is false and failure is empty. OnFinished records success or failure, OnError records a failure to start, and both go through Conclude, which stores the result and calls done(Accepted). Write returns ending_. In the 40 percent example no handler has run, so the caller gets complete false and an empty failure, the same as for Cancel. If the writer instead ends normally with exit code 0, OnFinished records {true, {}}, which is what Ending() returns for it today.

The failure texts must not change. For an exit code of 1 with "disk full" on standard error, both the present lines and the new ones give complete false and the failure "disk full". With an empty standard error both give "The program that writes it has stopped." Reading standard error inside the finished handler is safe, because QProcess collects the remaining output before it emits that signal. A crash emits errorOccurred first and finished afterwards, so OnError has to ignore everything except FailedToStart and leave the crash to OnFinished, where the status is not NormalExit.

Failure to start needs care because it can happen inside start(), before exec(). The connections are made in the constructor, so errorOccurred already reaches OnError at that point and ending_ is filled in before Write looks at the state. The state check then skips exec() as it does now, and Write returns the recorded errorString(). Where the failure arrives later, with the dialog open, the same handler records it and closes the window.

Cancel no longer needs a flag of its own. reject() calls End(), which disconnects the writer's signals from the window as it stops a running process, so no handler can record anything afterwards and ending_ keeps its initial value. The same holds if the process has exited but its finished signal has not been delivered when the user presses Cancel: the result is still a cancelled one, as today. The comment on End() speaks only of what is cancelled, so it should also mention a writer that is left behind when the window closes.

A test should open the window with a real writer, hide the active modal widget from a timer while the writing is under way, and expect complete to be false and failure to be empty. The main window test already exercises a cancelled and a failed writing through WriteSampleGame, and both should pass unchanged. A writing that runs to its end should also be checked for complete true, because that result now depends on the finished handler having run. The signature of WriteSampleGame stays the same, so its callers need no change.

@@ -21,10 +21,12 @@
     form_.setupUi(this);
     connect(form_.cancelButton, &QPushButton::clicked, this, [this] { reject(); });
     connect(&writer_, &QProcess::readyReadStandardOutput, this, [this] { ShowProgress(); });
-    connect(&writer_, &QProcess::finished, this, [this] { done(Accepted); });
-    connect(&writer_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-      if (error == QProcess::FailedToStart) done(Accepted);
-    });
+    connect(&writer_, &QProcess::finished, this,
+            [this](int exitCode, QProcess::ExitStatus exitStatus) {
+              OnFinished(exitCode, exitStatus);
+            });
+    connect(&writer_, &QProcess::errorOccurred, this,
+            [this](QProcess::ProcessError error) { OnError(error); });
   }
   ~SampleGameWindow() override { End(); }
 
@@ -32,11 +34,13 @@
     writer_.start(WriterPath(), words, QIODevice::ReadOnly);
     // A program that cannot be started may be over at once, before the window opens.
     if (writer_.state() != QProcess::NotRunning) exec();
-    return Ending();
+    // The window may also close while the writer is still at work, as when the application exits.
+    // Its exit code says nothing then, so only what its signals have recorded counts.
+    return ending_;
   }
 
   void reject() override {
-    cancelled_ = true;
+    // Nothing is recorded after this: the ending stays neither complete nor failed.
     End();
     QDialog::reject();
   }
@@ -44,15 +48,30 @@
  private:
   static std::string Text(const QString& text) { return text.toStdString(); }
 
-  SampleGameWriting Ending() {
-    if (cancelled_) return {};
-    if (writer_.error() == QProcess::FailedToStart) return {false, Text(writer_.errorString())};
-    if (writer_.exitStatus() == QProcess::NormalExit && writer_.exitCode() == 0) return {true, {}};
+  // The writer has run and is over. Only here can the game become complete.
+  void OnFinished(int exitCode, QProcess::ExitStatus exitStatus) {
+    if (exitStatus == QProcess::NormalExit && exitCode == 0) {
+      Conclude({true, {}});
+      return;
+    }
     const QString said = QString::fromUtf8(writer_.readAllStandardError()).trimmed();
-    return {false, Text(said.isEmpty() ? "The program that writes it has stopped." : said)};
+    Conclude({false, Text(said.isEmpty() ? "The program that writes it has stopped." : said)});
   }
 
-  // What is cancelled may end at once: nothing that it has written is used.
+  // After a crash the writer still reports that it has finished; other errors do not end it.
+  void OnError(QProcess::ProcessError error) {
+    if (error != QProcess::FailedToStart) return;
+    Conclude({false, Text(writer_.errorString())});
+  }
+
+  // Records how the writing ended, and closes the window if it is open.
+  void Conclude(const SampleGameWriting& ending) {
+    ending_ = ending;
+    done(Accepted);
+  }
+
+  // What is cancelled, or still at work when the window has closed, may end at once: nothing that
+  // it has written is used.
   void End() {
     if (writer_.state() == QProcess::NotRunning) return;
     writer_.disconnect(this);
@@ -71,7 +90,8 @@
 
   Ui::SampleGameForm form_;
   QProcess writer_;
-  bool cancelled_ = false;
+  // Neither complete nor failed until the writer itself has ended or could not be started.
+  SampleGameWriting ending_;
 };
 
 }  // namespace
